Staging a single file or hunk from the unstaged list reads every staged, unstaged and untracked change of the work tree again, only to confirm that this one file still looks as it did. In a large work tree each click costs as much as a full refresh, and an unreadable file elsewhere blocks the step. Staging a file that has not changed should cost work in proportion to that file, and trouble with unrelated files should not stop it. Stale views must still be refused with the messages used today, and full listings must stay as they are.

The cost sits in still_on_disk. After turning away a dirty submodule, it calls Snapshot::load, compares the identity, and then walks fresh->unstaged for one File whose patch equals entry.patch. A Snapshot holds the staged list, the tracked work-tree changes and all the untracked files, so everything is collected and parsed to answer a question about one path. The staged list that comes with it is not looked at.

The same call makes the step fragile. If Snapshot::load fails, still_on_disk returns that error as it stands. A file that has nothing to do with the entry can therefore stop the entry from being staged, although git would have no trouble applying its patch to the index.

What the check has to prove is small: git still prints the same bytes for this path, and the index tree, HEAD and branch are still those of the snapshot. The second half exists already as Snapshot::check, which returns the same changed_message that still_on_disk uses. The first half needs a way to ask for one path, and neither tracked nor untracked offers one.

I want the narrow read to go through the same code as the full one, because the comparison is byte for byte. A separate command for one path could drift from the options used for the lists, and then unchanged files would be refused. So the bodies of tracked and untracked become internal functions, read_tracked and read_untracked, that take an optional path. The two public functions keep their signatures and pass std::nullopt, which leaves their git arguments exactly as they are now.

The path has to be taken literally, since a name may contain an asterisk or begin with a colon. Setting GIT_LITERAL_PATHSPECS is not usable for the tracked diff, because the exclusions beside the path depend on the ":(exclude,literal)" magic, and that variable would turn them into plain names. I write ":(literal)" in front of the path instead, so both kinds of pathspec work in one command.

The exclusions still matter when there is only one path. If a tracked file has been replaced by a pipe, modified_exclusions must find it, and the diff must not open it. Limiting its "ls-files --modified" call to the path keeps that protection without checking the whole index. The diff then includes and excludes the same path, gives no output, and so produces no match.

An entry of the unstaged list does not say whether it came from the tracked or the untracked side. The added flag narrows it down: a file that is not added cannot be untracked, so only the tracked read is needed. An added file is usually untracked, but it may also be tracked with intent to add, in which case the tracked diff shows it as new. I read the untracked side first for added entries, and the tracked side only if the patch is not found there.

The untracked read keeps its "ls-files --others --exclude-standard" listing even for one path. It would be tempting to diff the file directly, but a file that has become ignored since the snapshot drops out of the list today and is refused. Asking git for the listing of that one path preserves the refusal.

There is one trap in the path itself. File keeps only diff.new_path and diff.old_path, and File::parse probably repairs them to valid UTF-8, so for a name in another encoding the stored path may not name the file on disk. A narrow read would find nothing and wrongly call the file changed. Keeping the raw path in File would solve this, but that struct is declared in the header, and the problem does not justify changing it.

Therefore I treat the narrow read as able to say yes but not no. When it finds the patch, still_on_disk finishes with snapshot.check. When it finds nothing, or when git fails, the existing Snapshot::load path runs and decides as it does now. This covers the repaired names, and it keeps the present wording of refusals, because the full load still tells a moved index from a changed file. The price is that a stale entry costs slightly more than before, which is acceptable because that step ends in a refresh anyway.

The order of the two halves matters. I check the identity after the patch has been matched and not before, so that the last thing established before the patch is applied is that the index, HEAD and branch are the snapshot's own. If another git process stages something else in the meantime, the patch of this entry may still match, but check then fails with "The index or branch changed. Refresh and try again".

Take a snapshot whose unstaged list holds a modified a.txt and two thousand untracked files, and stage the first hunk of a.txt. Under the present lines all of those files are read and parsed again before the loop finds the patch of a.txt. Under the new lines the entry is not added, so git lists modified paths for ":(literal)a.txt", diffs that one path, and the identity is checked once. If a.txt has been edited meanwhile, the narrow patch differs, the full load runs, and the answer is still "The working file changed. Refresh and try again".

A few smaller things follow. The comment in Snapshot::apply says that the unstaged side reads the whole snapshot again, which will no longer be true in the usual case, so it has to change. The label in the same function already computes the new path with the old path as its fallback, and the narrow read needs the same value, so one small function, shown_path, can serve both without altering the label's text. The comparison of patches also gets a function of its own, since it is now made in three places.

Tests should pin down that a modified file, a deleted file, an untracked file and an untracked link can each be staged, and that a name such as "*.txt" stages only itself. A name that is not valid UTF-8 should still go through by way of the full load. An entry edited after loading, one that has become ignored, and one whose index moved must each be refused with today's messages. One more case follows from the narrower read: with an unrelated file that git cannot read in the work tree, made so after the snapshot is loaded, staging an unchanged a.txt should succeed.

@@ -348,11 +348,30 @@
     return patches;
 }
 
+// A pathspec that matches one path as it is spelled. The magic is written out because
+// GIT_LITERAL_PATHSPECS would also turn the exclusions used beside it into plain names.
+std::string literal_pathspec(const std::string& path)
+{
+    return ":(literal)" + path;
+}
+
+// Limits an "ls-files" command to one path when it is given. Without one the command stays as it
+// is and lists the whole work tree.
+void limit_to(process::Process& command, const std::optional<std::string>& only)
+{
+    if (only)
+        command.arg("--").arg(literal_pathspec(*only));
+}
+
 // Finds tracked paths that are now something other than a file or link, and gives pathspecs that
-// keep the unstaged diff away from them. A path whose kind cannot be read is not excluded.
-Result<std::vector<std::string>> modified_exclusions(const std::filesystem::path& dir)
-{
-    const auto listed = output(git_with(dir, {"ls-files", "--modified", "-z"}), ExitOne::Fails);
+// keep the unstaged diff away from them. A path whose kind cannot be read is not excluded. Looks
+// at `only` alone when it is given.
+Result<std::vector<std::string>> modified_exclusions(const std::filesystem::path& dir,
+                                                     const std::optional<std::string>& only)
+{
+    auto process = git_with(dir, {"ls-files", "--modified", "-z"});
+    limit_to(process, only);
+    const auto listed = output(std::move(process), ExitOne::Fails);
     if (!listed)
         return tl::unexpected(listed.error());
     std::vector<std::string> exclusions;
@@ -409,7 +428,12 @@
                           "--ita-invisible-in-index"});
 }
 
-Result<std::vector<File>> tracked(const std::filesystem::path& dir, List list)
+namespace {
+
+// The tracked changes of one list, limited to the path `only` when it is given. The full lists
+// and the check of a single entry both come through here, so their patches compare byte for byte.
+Result<std::vector<File>> read_tracked(const std::filesystem::path& dir, List list,
+                                       const std::optional<std::string>& only)
 {
     auto process = diff_command(dir);
     std::vector<std::string> exclusions;
@@ -418,13 +442,15 @@
     if (list == List::Staged) {
         process.arg("--cached");
     } else {
-        auto excluded = modified_exclusions(dir);
+        auto excluded = modified_exclusions(dir, only);
         if (!excluded)
             return tl::unexpected(excluded.error());
         exclusions = std::move(*excluded);
     }
-    // Pathspecs must follow "--", and the exclusions then take their paths away from ".".
-    process.arg("--patch-with-raw").arg("--no-abbrev").arg("-z").arg("--").arg(".");
+    // Pathspecs must follow "--", and the exclusions then take their paths away from the first one,
+    // which is "." for the whole work tree.
+    process.arg("--patch-with-raw").arg("--no-abbrev").arg("-z").arg("--");
+    process.arg(only ? literal_pathspec(*only) : std::string("."));
     for (auto& exclusion : exclusions)
         process.arg(std::move(exclusion));
     const auto out = output(std::move(process), ExitOne::Fails);
@@ -436,9 +462,13 @@
     return parse_all(std::move(*raw));
 }
 
-Result<std::vector<File>> untracked(const std::filesystem::path& dir)
-{
-    const auto listed = output(git_with(dir, {"ls-files", "--others", "--exclude-standard", "-z"}), ExitOne::Fails);
+// The untracked files, limited to the path `only` when it is given. Even a single path is listed
+// first, since git alone tells whether it is still untracked and not ignored.
+Result<std::vector<File>> read_untracked(const std::filesystem::path& dir, const std::optional<std::string>& only)
+{
+    auto process = git_with(dir, {"ls-files", "--others", "--exclude-standard", "-z"});
+    limit_to(process, only);
+    const auto listed = output(std::move(process), ExitOne::Fails);
     if (!listed)
         return tl::unexpected(listed.error());
     std::vector<std::pair<std::string, Kind>> entries;
@@ -480,6 +510,18 @@
         files.push_back(std::move(*file));
     }
     return files;
+}
+
+}  // namespace
+
+Result<std::vector<File>> tracked(const std::filesystem::path& dir, List list)
+{
+    return read_tracked(dir, list, std::nullopt);
+}
+
+Result<std::vector<File>> untracked(const std::filesystem::path& dir)
+{
+    return read_untracked(dir, std::nullopt);
 }
 
 Result<Identity> identity(const std::filesystem::path& dir)
@@ -627,22 +669,56 @@
     return patch;
 }
 
+// The file's new path, or its old one when it is deleted.
+std::string shown_path(const File& entry)
+{
+    return entry.diff.new_path.value_or(entry.diff.old_path.value_or(""));
+}
+
+// Compares the raw patches, whose headers name the path. An edit anywhere in the file changes
+// its patch, so even a single hunk is refused once another part of the file has changed.
+bool holds_patch(const std::vector<File>& files, const File& entry)
+{
+    for (const auto& other : files)
+        if (other.patch == entry.patch)
+            return true;
+    return false;
+}
+
+// Whether git still gives the entry's patch when asked for its path alone. Only true is an answer:
+// a path that was repaired to valid UTF-8 may name no file, and a failed read gives false too.
+bool matches_alone(const std::filesystem::path& dir, const File& entry)
+{
+    const std::optional<std::string> path = shown_path(entry);
+    // Only an added file can be untracked. It may also be tracked with intent to add, so the
+    // tracked side is still read when the untracked one lacks it.
+    if (entry.diff.added) {
+        const auto others = read_untracked(dir, path);
+        if (others && holds_patch(*others, entry))
+            return true;
+    }
+    const auto changed = read_tracked(dir, List::Unstaged, path);
+    return changed && holds_patch(*changed, entry);
+}
+
 Result<void> still_on_disk(const std::filesystem::path& dir, const Snapshot& snapshot, const File& entry)
 {
     // The index records only a submodule's commit id, which has not changed here, so there is
     // nothing to stage.
     if (entry.dirty_submodule)
         return fail("Commit changes inside the submodule before staging it");
+    // The usual case reads one path and not the whole work tree. The identity is checked after
+    // the match, so nothing but the change to the index follows it.
+    if (matches_alone(dir, entry))
+        return snapshot.check(dir);
+    // Without a match the full load decides, and it tells a moved index from a changed file.
     const auto fresh = Snapshot::load(dir);
     if (!fresh)
         return tl::unexpected(fresh.error());
     if (fresh->identity != snapshot.identity)
         return fail(std::string(changed_message));
-    // Compares the raw patches, whose headers name the path. An edit anywhere in the file changes
-    // its patch, so even a single hunk is refused once another part of the file has changed.
-    for (const auto& other : fresh->unstaged)
-        if (other.patch == entry.patch)
-            return {};
+    if (holds_patch(fresh->unstaged, entry))
+        return {};
     return fail("The working file changed. Refresh and try again");
 }
 
@@ -668,7 +744,7 @@
     const auto guard = WorktreeOperation::acquire(dir);
     if (!guard)
         return tl::unexpected(guard.error());
-    // The unstaged side reads the whole snapshot again, which checks the identity too.
+    // The unstaged side checks the identity in still_on_disk, together with the file's patch.
     if (list == List::Staged)
         if (auto checked = check(dir); !checked)
             return tl::unexpected(checked.error());
@@ -685,7 +761,7 @@
     // Names what was done, not the list it came from: a hunk of a.txt from the unstaged list gives
     // "Staged hunk in a.txt". A deleted file has no new path, so its old one is shown.
     const auto label = fmt::format("{} {} {}", list == List::Staged ? "Unstaged" : "Staged", hunk ? "hunk in" : "file",
-                                   entry.diff.new_path.value_or(entry.diff.old_path.value_or("")));
+                                   shown_path(entry));
     // A staged patch leads from HEAD to the index, so its reverse takes the change out again. An
     // unstaged patch leads from the index to the work tree, so applying it forward to the index
     // stages it.
